Script objects of the physics classes show little of their own state. A joint made with new takes its anchors, limits, stiffness or rate and then offers no method to read or change them. A constraint cannot give its bodies, its space or its maximum force. Shapes accept elasticity, friction, group and layers but do not return them. Bodies lack angle, angular velocity, mass, moment and speed limits, and spaces lack solver and sleep settings. Scripts should reach these, plus a shape's sensor flag and surface velocity, through getX and setX methods on the objects, and be able to wake a constraint's bodies.

The class table decides what a script can do with a physics object, because each class gets only the functions its list names. Constraint passes JSB_CP_NO_ROWS, and JSB_CP_JOINT passes the same empty list for the ten joints it defines. A script can therefore construct a SimpleMotor with a rate, but the resulting object has no method of its own class for that rate. Whatever the object does have comes from its parents.

The other families have the same gap in a milder form. The Shape rows include setElasticity, setFriction, setGroup and setLayers, with no row that reads any of the four values back. The Body rows cover position and velocity but not their rotational counterparts. The Space rows near step cover gravity and the lock, and nothing that tunes the solver or the sleeping of bodies.

The adapter is not what is missing. Chipmunk62.h already declares getters and setters for these values, and for the joints it declares a pair per field through CHIPMUNK62_JOINT_FIELDS. The Method template converts the parameter and result types involved: cpFloat, int, unsigned int, uintptr_t, cpVect, cpBool and pointers to bodies and spaces. So this is work for the table alone, and no handwritten native is needed.

Most of the new values come as a getter and a setter whose names follow one pattern. Writing both rows out means repeating the class twice and the value name three times in each row, and one slip would bind setMin to the adapter's setter for Max without any compiler complaint. I prefer a small row macro, JSB_CP_GET_SET, which takes the class and the value name and builds both rows from them. A misspelled name then fails to compile, because the pasted adapter function does not exist.

I considered letting CHIPMUNK62_JOINT_FIELDS generate the joint rows directly. It is one flat list over all the joints, while JSB_CP_JOINT needs a separate list per class, so I would have to filter it by joint in the preprocessor. Ten short lists are easier to read, and they keep the table's habit of stating what each class offers. A comment ties them to the field table, so that a person who adds a field there knows where its counterpart belongs.

JSB_CP_JOINT gets a third parameter for the list. Pasting the list's name from the class name would leave the invocations shorter, but it would hide the connection from a text search and force mixed-case macro names. An explicit argument matches how JSB_CP_DEFINE_CLASS receives its list, and a function-like macro name passes through the extra level untouched until it is followed by a parenthesis.

Type safety deserves care, because the joint accessors take cpPinJoint*, cpSlideJoint* and so on, while Method casts the record's void* handle straight to the first parameter's type. What protects the cast is the class's accepts function, and for joints that is isLiveOf with the exact kind. If a PivotJoint object is given the handle of a PinJoint through setHandle, isLiveOf refuses it before the cast. Until now that strictness mattered little for a joint with no functions. Now memory safety depends on it, so I extend the comment on isLiveOf to say so.

The values common to the joints go on Constraint: getA, getB, getSpace, getImpulse, activateBodies, and pairs for ErrorBias, MaxBias and MaxForce. The joints name JSB_cpConstraint_class as their parent, so they inherit these functions, and the isLiveConstraint check is the right one there because the adapter functions take a plain cpConstraint*. getImpulse has no setter, since the impulse is a result of the solver rather than a setting. I leave cpConstraintDestroy out, because releasing a structure is the finalizer's business.

Take a motor made with new cp.SimpleMotor(a, b, 2) on two different live bodies. Under the present table, motor.setRate(3) throws a TypeError, because setRate is undefined on the object. With the new rows, setRate(3) converts the number, calls cpSimpleMotorSetRate and returns undefined, and motor.getRate() then returns 3. The adapter documents that such a setter wakes both bodies first, so a sleeping pair should react to the new rate without further help from the script.

For a shape, shape.setFriction(0.5) works today, but shape.getFriction() throws for the same reason; with the new row it returns 0.5. The sensor flag follows the conventions of the conversions: setSensor takes an integer and getSensor returns 0 or 1, not a boolean. I keep that, because isLocked and the contains functions of Space also go through cpBool and already behave this way.

Some of the new setters can refuse. cpBodySetMass, cpBodySetMoment and cpSpaceSetSleepTimeThreshold return bool in the adapter, and callAndGive treats a bool result as a call with no value of its own, then reports the text from takeRefusal. So body.setMass(0) raises the adapter's reason, while a successful call returns undefined. This is also why I do not add a row for cpShapeActive: it answers a question with a bool, and Method would discard the answer.

There is one limit to know about. physicsObjectValue wraps a constraint that has no registered object in the generic Constraint class, so such an object has getMaxForce but not getDist. A joint made by its script constructor is registered, and calls that return it should give back the joint object itself. I also add nothing for a gear joint's ratio, because the field table lists only Phase for GearJoint and I keep to that table.

Existing scripts should see no difference in what they already call. The current rows keep their names, their wrappers and their order relative to each other, and the new rows stand between or beside them. What does change is that enumerating a prototype yields more names, because generated rows are enumerable. Any script code that assigns a function of the same name to a prototype can probably still do so, since the rows are permanent but not read-only; that is worth checking against the script layer.

A test should set and read back each pair, with distinct values for neighbours such as Min and Max or Anchr1 and Anchr2, so that a crossed binding shows. It should check that getA and getB return the very body objects given to the constructor, and that getSpace is null before addConstraint. It should also call PinJoint's getDist on a PivotJoint object and expect "Invalid jsthis object", call it on a PinJoint object that holds another kind's handle and expect "Error processing arguments", and confirm that setMass(0) raises and leaves getMass unchanged.

@@ -10,8 +10,10 @@
 // Turns a kind into a plain function, because the accepts member of PhysicsClass is a bare pointer
 // that receives nothing but the handle. It is stricter than the family checks: the handle of a
 // live PinJoint passes isLiveConstraint, but isLiveOf for PivotJoint refuses it, and thisRecord
-// then reports badArguments. JSB_CP_JOINT builds the kind from the class name, so a new joint
-// needs an enumerator of exactly that name in c62::Kind, besides its entry in JSB_CP_CLASSES.
+// then reports badArguments. The functions of the joints rest on that: their adapter functions
+// take the joint's own type, and Method casts the handle to it with no check but this one.
+// JSB_CP_JOINT builds the kind from the class name, so a new joint needs an enumerator of exactly
+// that name in c62::Kind, besides its entry in JSB_CP_CLASSES and its list of functions.
 template <c62::Kind K>
 bool isLiveOf(void* handle) {
     // Asks the adapter afresh each time and keeps no result, so the same handle can pass in one
@@ -24,6 +26,12 @@
 using jsb::physics::Constructor;
 using jsb::physics::Field;
 using jsb::physics::Method;
+
+// The two F rows of a value that a class both gives and takes, getName and setName, over the
+// adapter's pair of functions of that name. A value with one side only has its row written out.
+#define JSB_CP_GET_SET(F, Class, Name)                                              \
+    F("get" #Name, JSB_cp##Class##_get##Name, (Method<&c62::cp##Class##Get##Name>)) \
+    F("set" #Name, JSB_cp##Class##_set##Name, (Method<&c62::cp##Class##Set##Name>))
 
 // ---- Base ----
 #define JSB_CP_BASE_FUNCTIONS(F, H) \
@@ -39,24 +47,71 @@
 
 // ---- Constraint and the joints ----
 #define JSB_CP_NO_ROWS(F, H)
+#define JSB_CP_CONSTRAINT_FUNCTIONS(F, H)                                                          \
+    F("getA", JSB_cpConstraint_getA, (Method<&c62::cpConstraintGetA>))                             \
+    F("getB", JSB_cpConstraint_getB, (Method<&c62::cpConstraintGetB>))                             \
+    F("getSpace", JSB_cpConstraint_getSpace, (Method<&c62::cpConstraintGetSpace>))                 \
+    F("getImpulse", JSB_cpConstraint_getImpulse, (Method<&c62::cpConstraintGetImpulse>))           \
+    F("activateBodies", JSB_cpConstraint_activateBodies, (Method<&c62::cpConstraintActivateBodies>)) \
+    JSB_CP_GET_SET(F, Constraint, ErrorBias)                                                       \
+    JSB_CP_GET_SET(F, Constraint, MaxBias)                                                         \
+    JSB_CP_GET_SET(F, Constraint, MaxForce)
 JSB_CP_DEFINE_REFUSING_CONSTRUCTOR(Constraint)
 JSB_CP_DEFINE_CLASS(Constraint, "Constraint", &JSB_cpBase_class, isLiveConstraint, releaseConstraint,
-                    JSB_cpConstraint_constructor, JSB_CP_NO_ROWS, JSB_CP_NO_PROPERTIES)
-
-#define JSB_CP_JOINT(Class, NewFunction)                                                                      \
+                    JSB_cpConstraint_constructor, JSB_CP_CONSTRAINT_FUNCTIONS, JSB_CP_NO_PROPERTIES)
+
+#define JSB_CP_JOINT(Class, NewFunction, Functions)                                                           \
     JSB_CP_DEFINE_CONSTRUCTOR(Class, (Constructor<&c62::NewFunction>))                                         \
     JSB_CP_DEFINE_CLASS(Class, #Class, &JSB_cpConstraint_class, isLiveOf<c62::Kind::Class>, releaseConstraint, \
-                        JSB_cp##Class##_constructor, JSB_CP_NO_ROWS, JSB_CP_NO_PROPERTIES)
-JSB_CP_JOINT(GrooveJoint, cpGrooveJointNew)
-JSB_CP_JOINT(SimpleMotor, cpSimpleMotorNew)
-JSB_CP_JOINT(PivotJoint, cpPivotJointNew)
-JSB_CP_JOINT(PinJoint, cpPinJointNew)
-JSB_CP_JOINT(SlideJoint, cpSlideJointNew)
-JSB_CP_JOINT(GearJoint, cpGearJointNew)
-JSB_CP_JOINT(DampedRotarySpring, cpDampedRotarySpringNew)
-JSB_CP_JOINT(DampedSpring, cpDampedSpringNew)
-JSB_CP_JOINT(RatchetJoint, cpRatchetJointNew)
-JSB_CP_JOINT(RotaryLimitJoint, cpRotaryLimitJointNew)
+                        JSB_cp##Class##_constructor, Functions, JSB_CP_NO_PROPERTIES)
+// A joint's list holds the fields that CHIPMUNK62_JOINT_FIELDS names for it.
+#define JSB_CP_GROOVE_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, GrooveJoint, Anchr2)  \
+    JSB_CP_GET_SET(F, GrooveJoint, GrooveA) \
+    JSB_CP_GET_SET(F, GrooveJoint, GrooveB)
+JSB_CP_JOINT(GrooveJoint, cpGrooveJointNew, JSB_CP_GROOVE_JOINT_FUNCTIONS)
+#define JSB_CP_SIMPLE_MOTOR_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, SimpleMotor, Rate)
+JSB_CP_JOINT(SimpleMotor, cpSimpleMotorNew, JSB_CP_SIMPLE_MOTOR_FUNCTIONS)
+#define JSB_CP_PIVOT_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, PivotJoint, Anchr1)  \
+    JSB_CP_GET_SET(F, PivotJoint, Anchr2)
+JSB_CP_JOINT(PivotJoint, cpPivotJointNew, JSB_CP_PIVOT_JOINT_FUNCTIONS)
+#define JSB_CP_PIN_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, PinJoint, Anchr1)  \
+    JSB_CP_GET_SET(F, PinJoint, Anchr2)  \
+    JSB_CP_GET_SET(F, PinJoint, Dist)
+JSB_CP_JOINT(PinJoint, cpPinJointNew, JSB_CP_PIN_JOINT_FUNCTIONS)
+#define JSB_CP_SLIDE_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, SlideJoint, Anchr1)  \
+    JSB_CP_GET_SET(F, SlideJoint, Anchr2)  \
+    JSB_CP_GET_SET(F, SlideJoint, Min)     \
+    JSB_CP_GET_SET(F, SlideJoint, Max)
+JSB_CP_JOINT(SlideJoint, cpSlideJointNew, JSB_CP_SLIDE_JOINT_FUNCTIONS)
+#define JSB_CP_GEAR_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, GearJoint, Phase)
+JSB_CP_JOINT(GearJoint, cpGearJointNew, JSB_CP_GEAR_JOINT_FUNCTIONS)
+#define JSB_CP_DAMPED_ROTARY_SPRING_FUNCTIONS(F, H)  \
+    JSB_CP_GET_SET(F, DampedRotarySpring, RestAngle) \
+    JSB_CP_GET_SET(F, DampedRotarySpring, Stiffness) \
+    JSB_CP_GET_SET(F, DampedRotarySpring, Damping)
+JSB_CP_JOINT(DampedRotarySpring, cpDampedRotarySpringNew, JSB_CP_DAMPED_ROTARY_SPRING_FUNCTIONS)
+#define JSB_CP_DAMPED_SPRING_FUNCTIONS(F, H)    \
+    JSB_CP_GET_SET(F, DampedSpring, Anchr1)     \
+    JSB_CP_GET_SET(F, DampedSpring, Anchr2)     \
+    JSB_CP_GET_SET(F, DampedSpring, RestLength) \
+    JSB_CP_GET_SET(F, DampedSpring, Stiffness)  \
+    JSB_CP_GET_SET(F, DampedSpring, Damping)
+JSB_CP_JOINT(DampedSpring, cpDampedSpringNew, JSB_CP_DAMPED_SPRING_FUNCTIONS)
+#define JSB_CP_RATCHET_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, RatchetJoint, Angle)   \
+    JSB_CP_GET_SET(F, RatchetJoint, Phase)   \
+    JSB_CP_GET_SET(F, RatchetJoint, Ratchet)
+JSB_CP_JOINT(RatchetJoint, cpRatchetJointNew, JSB_CP_RATCHET_JOINT_FUNCTIONS)
+#define JSB_CP_ROTARY_LIMIT_JOINT_FUNCTIONS(F, H) \
+    JSB_CP_GET_SET(F, RotaryLimitJoint, Min)      \
+    JSB_CP_GET_SET(F, RotaryLimitJoint, Max)
+JSB_CP_JOINT(RotaryLimitJoint, cpRotaryLimitJointNew, JSB_CP_ROTARY_LIMIT_JOINT_FUNCTIONS)
 
 // ---- Arbiter ----
 #define JSB_CP_ARBITER_FUNCTIONS(F, H) \
@@ -75,6 +130,13 @@
     F("isLocked", JSB_cpSpace_isLocked, (Method<&c62::cpSpaceIsLocked>))                                     \
     F("setGravity", JSB_cpSpace_setGravity, (Method<&c62::cpSpaceSetGravity>))                               \
     F("step", JSB_cpSpace_step, (Method<&c62::cpSpaceStep>))                                                 \
+    JSB_CP_GET_SET(F, Space, Iterations)                                                                     \
+    JSB_CP_GET_SET(F, Space, Damping)                                                                        \
+    JSB_CP_GET_SET(F, Space, IdleSpeedThreshold)                                                             \
+    JSB_CP_GET_SET(F, Space, SleepTimeThreshold)                                                             \
+    JSB_CP_GET_SET(F, Space, CollisionSlop)                                                                  \
+    JSB_CP_GET_SET(F, Space, CollisionBias)                                                                  \
+    JSB_CP_GET_SET(F, Space, CollisionPersistence)                                                           \
     H("addShape", JSB_cpSpace_addShape, 1)                                                                   \
     H("addCollisionHandler", JSB_cpSpace_addCollisionHandler, 6)                                             \
     H("setDefaultCollisionHandler", JSB_cpSpace_setDefaultCollisionHandler, 4)                               \
@@ -102,6 +164,12 @@
     F("getVel", JSB_cpBody_getVel, (Method<&c62::cpBodyGetVel>))                    \
     F("setPos", JSB_cpBody_setPos, (Method<&c62::cpBodySetPos>))                    \
     F("setVel", JSB_cpBody_setVel, (Method<&c62::cpBodySetVel>))                    \
+    JSB_CP_GET_SET(F, Body, Angle)                                                  \
+    JSB_CP_GET_SET(F, Body, AngVel)                                                 \
+    JSB_CP_GET_SET(F, Body, Mass)                                                   \
+    JSB_CP_GET_SET(F, Body, Moment)                                                 \
+    JSB_CP_GET_SET(F, Body, VelLimit)                                               \
+    JSB_CP_GET_SET(F, Body, AngVelLimit)                                            \
     H("getUserData", JSB_cpBody_getUserData, 0)                                     \
     H("setUserData", JSB_cpBody_setUserData, 1)                                     \
     H("eachShape", JSB_cpBody_eachShape, 1)                                         \
@@ -118,6 +186,12 @@
     F("setCollisionType", JSB_cpShape_setCollisionType, (Method<&c62::cpShapeSetCollisionType>))        \
     F("setElasticity", JSB_cpShape_setElasticity, (Method<&c62::cpShapeSetElasticity>))                 \
     F("setFriction", JSB_cpShape_setFriction, (Method<&c62::cpShapeSetFriction>))                       \
+    F("getElasticity", JSB_cpShape_getElasticity, (Method<&c62::cpShapeGetElasticity>))                 \
+    F("getFriction", JSB_cpShape_getFriction, (Method<&c62::cpShapeGetFriction>))                       \
+    F("getGroup", JSB_cpShape_getGroup, (Method<&c62::cpShapeGetGroup>))                                \
+    F("getLayers", JSB_cpShape_getLayers, (Method<&c62::cpShapeGetLayers>))                             \
+    JSB_CP_GET_SET(F, Shape, Sensor)                                                                    \
+    JSB_CP_GET_SET(F, Shape, SurfaceVelocity)                                                           \
     F("setGroup", JSB_cpShape_setGroup, (Method<&c62::cpShapeSetGroup>))                                \
     F("setLayers", JSB_cpShape_setLayers, (Method<&c62::cpShapeSetLayers>))
 JSB_CP_DEFINE_REFUSING_CONSTRUCTOR(Shape)
